An opened game folder can be taken as current after a loose archive in it has changed. If an archive is refused, for example because it is still being copied, and is then completed in place, the folder keeps reporting the old problem and the archive's contents stay missing. The same happens when a loose archive or string table is a broken link whose target appears later. An archive rewritten while it is being opened can also go unnoticed, including one opened on its own. In these cases the index should count as stale. A missing game folder must still never count as current.

The index decides whether it is stale by its stamps, so a path without a stamp is a path whose changes nobody notices. In Mount, a loose archive goes through MixArchive::OpenFile first, and Stamp::Take runs only once that has succeeded. When the open fails, Mount records a problem and returns, and no stamp is left for that file. CachedGameFiles hands the same index out again for as long as StillCurrent holds, so the failure is remembered for longer than it is true.

The folder's own stamp does not make up for this. A folder's times move when an entry is created, renamed or deleted, but not when an existing file is written to or has its permissions changed. Suppose ra2md.mix is being copied in and the folder is opened ten seconds into the copy. The folder last changed when the file was created, so its stamp is well past the 50 ms of kTickNanoseconds and is settled. If the half-copied archive is refused, only the problem line remembers it. When the copy ends, the folder's times are the same as before, the index still counts as current, and the archive stays missing until something else in the folder changes.

With the stamp pushed whether or not the archive opens, the same sequence comes out right. If the last write is less than 50 ms old when the stamp is taken, settled is false and Holds returns false on the next check. If the copy happens to be pausing at that moment, the stamp is settled, but the finished file has another size and other times, so Matches fails. Either way the next caller gets a freshly opened folder.

The second gap is in Take itself, which returns null when stat fails. For a loose name that is a broken link, such as an archive kept on a drive that is not mounted yet, both the archive and the string table code then store nothing. When the target appears, the folder holding the link does not change, so the index stays current with that name unusable. I want a failed stat to be recorded as a fact about the path. Take therefore always returns a stamp, with absent set when stat fails, and Holds for such a stamp is true exactly while stat keeps failing. For a link without a target, the present code has no stamp to check. The new code has one that holds before the drive is mounted and fails afterwards.

The third gap is the order of the two steps. Both Mount and OpenArchive stamp after the open, so the stamp describes the file as it is then, not as it was when its index was read. Take an archive read at 0 ms, rewritten in place at 1 ms and stamped at 60 ms. The stamp is 59 ms younger than the write, which exceeds 50 ms, so it is settled and matches the new file while the index in memory comes from the old one. Stamped before the open, it carries the old size and times and no longer matches. StampFile's own contract asks for the same order: the stamp is to be taken before the bytes are read.

A simpler alternative is to treat any index with problems as stale. That would reopen the folder on each call for as long as one broken archive lies in it, which throws away the point of keeping an index. A stamp on the refused file costs one stat per check and still lets an unchanged folder be reused. Skipping the stat failure and calling the index stale whenever a link is broken has the same drawback.

Now that Take never returns null, the game folder needs care. Today a missing folder adds no stamp, and the comment beside opendir relies on that for an empty game_dir. If I pushed an absent stamp there, an index of a missing folder would start to count as current. The folder's stamp is therefore pushed only when absent is false. OpenArchive likewise keeps its behaviour on failure: it returns before its stamp is stored, so a refused archive opened on its own has no stamp.

An absent stamp needs no settled check, because it has no times that a second write could leave unchanged. If the path comes into being between the stamp and the open, the archive may open successfully, but Holds then sees that stat succeeds and returns false. The cost is one extra open, which is the safe direction. Archives nested in another archive still get no stamp of their own, since they change only when the loose file around them does.

A test should write a garbage ra2md.mix into a temporary folder, wait past the tick, open the folder and check that StillCurrent is true. It should then rewrite the file in place and expect false. A second test should do the same with a link to a missing target, once as an archive and once as a string table, and then create the target outside the folder. A check that a missing folder is still not current belongs beside them. The rewrite during an open is hard to time reliably, so I would leave that one to the order of the code.

For callers the visible difference is that CachedGameFiles may return a new index where it returned the old one. While a refused archive is still being written, it will probably reopen the folder on successive calls, which is what the unsettled rule already does for archives that open. Problem texts and the mount order are the same as now, because the stamp is taken beside the open and does not influence its result.

@@ -42,19 +42,25 @@
 
 }  // namespace
 
-// One path's file stamp, and whether it was a folder, so a file replaced by a folder also counts
-// as a change.
+// One path's file stamp, and whether it was a folder or absent, so a file replaced by a folder
+// and a broken link whose target turns up also count as changes.
 struct GameFiles::Stamp {
     std::string path;
     FileStamp stamp;
     bool folder = false;
-
-    // Null when stat fails, so an absent path adds no stamp.
+    // Stat failed when the stamp was taken, as it does for a link without a target.
+    bool absent = false;
+
+    // Never null; a path that stat cannot reach is stamped as absent. To be taken before the
+    // path is opened, so that a change made while it is read shows as a different stamp.
     static std::shared_ptr<const Stamp> Take(const std::string& path) {
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) return nullptr;
         auto s = std::make_shared<Stamp>();
         s->path = path;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            s->absent = true;
+            return s;
+        }
         s->folder = S_ISDIR(st.st_mode);
         s->stamp = FileStamp::Of(st);
         struct timespec now;
@@ -67,16 +73,19 @@
     }
     bool Holds() const {
         struct stat st;
+        const bool found = stat(path.c_str(), &st) == 0;
+        // An absent path has no times to settle: its stamp holds while stat keeps failing.
+        if (absent) return !found;
         // An unsettled stamp never holds, whatever stat says now.
-        return stamp.settled && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == folder &&
-               stamp.Matches(st);
+        return found && stamp.settled && S_ISDIR(st.st_mode) == folder && stamp.Matches(st);
     }
 };
 
 std::shared_ptr<const GameFiles> GameFiles::Open(const std::string& game_dir, const MixKey& key) {
     std::shared_ptr<GameFiles> g(new GameFiles);
     g->folder_ = game_dir;
-    if (auto s = Stamp::Take(game_dir)) g->stamps_.push_back(std::move(s));
+    // A missing folder adds no stamp, so that an index of nothing is not kept.
+    if (auto s = Stamp::Take(game_dir); !s->absent) g->stamps_.push_back(std::move(s));
     // An empty game_dir is not opened; it also has no stamp, so StillCurrent is false and the
     // index is not reused.
     DIR* dir = game_dir.empty() ? nullptr : opendir(game_dir.c_str());
@@ -98,11 +107,11 @@
     // Names are mounted in list order, so an archive may be found inside one mounted before it.
     for (const std::string& name : MountedArchiveNames()) g->Mount(name, key);
     g->MountNested(key);
-    // String tables are stamped so an edit to one makes the cached index stale.
+    // String tables are stamped so an edit to one makes the cached index stale. A broken link is
+    // stamped too, so the index also goes stale when its target turns up.
     for (const std::string& name : StringTableFileNames()) {
         const std::string path = g->LoosePath(name);
-        if (!path.empty())
-            if (auto s = Stamp::Take(path)) g->stamps_.push_back(std::move(s));
+        if (!path.empty()) g->stamps_.push_back(Stamp::Take(path));
     }
     return g;
 }
@@ -114,12 +123,15 @@
     // Problems and archive labels use the bare file name, not the path.
     const std::string name = slash == std::string::npos ? mix_path : mix_path.substr(slash + 1);
     std::string why;
+    // Stamped before it is opened, so a file changed while its index is read makes this stale.
+    auto stamp = Stamp::Take(mix_path);
     auto archive = MixArchive::OpenFile(mix_path, key, &why);
     if (!archive) {
+        // Without a stamp the index is never current, so a refused archive is tried again.
         g->problems_.push_back(name + ": " + why);
         return g;
     }
-    if (auto s = Stamp::Take(mix_path)) g->stamps_.push_back(std::move(s));
+    g->stamps_.push_back(std::move(stamp));
     g->archives_.push_back({name, std::move(archive)});
     g->MountNested(key);
     return g;
@@ -132,13 +144,15 @@
     std::string why;
     const std::string loose = LoosePath(name);
     if (!loose.empty()) {
+        // Stamped before it is opened and whether or not it opens: an archive changed while its
+        // index is read, or completed in place after it was refused, makes the index stale.
+        // Archives found inside others get no stamp; the loose file around them has one.
+        stamps_.push_back(Stamp::Take(loose));
         auto archive = MixArchive::OpenFile(loose, key, &why);
         if (!archive) {
             problems_.push_back(name + ": " + why);
             return;
         }
-        // Only archives opened from loose files get a stamp; nested ones do not.
-        if (auto s = Stamp::Take(loose)) stamps_.push_back(std::move(s));
         archives_.push_back({name, std::move(archive)});
         return;
     }
